When the benchmark harness stops early, it says too little about why. A wrong command line gets only the usage text, and a malformed seed is silently read as some other number. Missing helper programs and a data directory that cannot be created are not reported at start-up. Please have it give the reason in these cases, and refuse a seed that is not a number. A failed trio should be named by its size, and a scratch copy that cannot be removed should be mentioned. The opening lines should also show the build measured, where the data lies and whether that is a tmpfs.

The harness starts many processes and writes large files, so most of what can go wrong at the start is a wrong path or a wrong argument. Those are the cases where benchMain says the least today. It knows which argument it rejected, which program is absent and what the system answered, but it drops most of this before anything is printed.

The command line is the first case. usage() takes no argument and prints the same synopsis for every mistake. Each option that takes a value is matched only when i + 1 < argc, so a trailing --data falls through to the final else, exactly as a misspelled option does. The user sees the usage text and has to work out whether the option was unknown or its value was missing. I want usage() to take the problem as a string and print it above the synopsis. The exit status stays 2.

The seed is worse, because a mistake there is accepted. strtoull is called with a null end pointer and its result goes straight into seed. With --seed 12x the harness runs with seed 12, and with --seed abc it runs with seed 0. The opening line does print the seed, but only a careful reader would notice that it is not the one that was typed. Since the trios are prepared from the seed, the run probably measures other data than intended.

For the seed I considered printing a warning and continuing. That leaves a long run going on a value nobody asked for, so I prefer to refuse it through usage(). The check needs three conditions: errno must stay 0, which catches a value too large for the type; at least one digit must be consumed; and nothing may follow the number. With these, 12x gives the message that --seed needs a 64-bit decimal number, not "12x", and status 2. A plain 7 still gives seed 7. strtoull also accepts a leading minus sign and wraps the value, and I leave that as it is, because the seed actually used appears in the opening line.

The next gap is the set of programs. Only the tool is checked with access, and any failure is described as "is not built", even when the file exists without execute permission. The document child and the spawner are not checked at this point at all, although benchMain builds both paths itself. If either is absent, the failure probably surfaces later, as an error about a particular measured run.

I therefore put the access check into a small helper and apply it to all three paths. ENOENT keeps the present "is not built" wording, and any other errno is shown through strerror. The loop checks every program before returning, so a tree with two helpers missing names both in one go. The consequence is that a missing document child now stops the harness before any group runs. I think that is right, because buildIdentity hashes that program too, and a run without it could hardly end clean anyway.

If DIR itself is mistyped, three "is not built" lines would point in the wrong direction. A check with is_directory ahead of the loop gives one line that names the directory. The exit status is 1, as it is today when the tool is not found, so a script that looks at the status sees no difference.

The data directory has a similar problem. create_directories is given the error_code made, which keeps it from throwing, but nobody reads made afterwards. With --data /proc/x, for example, the creation fails and the harness goes on to construct Outputs and prepare files in a directory that does not exist. Testing made directly after the call lets me print the path and the system's own text and return 1 there. An existing directory sets no error, so reusing data from an earlier run is unaffected.

The opening line shows the seed and the number of cores, but not which build is measured or where the data lies. The file system matters as well: a save that flushes to disk probably costs much more on a real disk than on a tmpfs, so two tables taken in different places are hard to compare later. I add one printf below the existing line and leave that line's text alone. statfs and TMPFS_MAGIC answer the question directly, and the harness already depends on the Linux process interfaces. If statfs fails, the note says so and the run continues, since this is information and not a precondition.

When prepareTrio fails, only the message of its error goes to report.error. The loop walks through several sizes, and the message need not say which one was being prepared. Wrapping it with keysLabel(keys) and dataDir gives, for the 100000-key trio, a text that begins "cannot prepare the 100k-key trio in" and ends with the original message. It still goes through report.error, so the way errors are recorded does not change.

At the end, the results of the unlink calls on the scratch copies are ignored. These files are large by the code's own comment, so one that stays behind is worth a line. ENOENT has to remain silent, because a group that did not run probably never made its copy. Any other failure is printed on standard error and does not alter the exit status: the measurements are finished by then, and a leftover file says nothing about whether the tool's output was right.

The comment at the top of the file lists only the statuses 0 and 1, so I complete it with status 2. The messages that stop the harness before Report exists go straight to stderr with the same prefix as the present access message. Constructing Report earlier just to carry them would gain nothing, because these paths return without printing the final list.

A test could start the harness with bad arguments only, which needs no measuring. It should pin down status 2 and the reason for an unknown option, for a trailing --data, for --seed 12x and for a missing --build. It should also pin down status 1 for a build path that does not exist, and for a build directory in which only the tool is present, where both helpers must be named. A full run needs only a check that the existing opening line is still there, followed by the build and data lines.

@@ -10,15 +10,20 @@
 // runs reuse them. The files the tool writes are kept in DATA/outputs and
 // compared with those of the build measured before, if it was another one.
 // Prints a table per group and PASS or MISS per target. Exits 0 when every
-// run gave the right output, slow or not, and 1 when something went wrong.
+// run gave the right output, slow or not, 1 when something went wrong, and 2,
+// with the reason, for a wrong command line.
 //
 // Each measured run is a whole process started by korv_bench_spawn;
 // document measurements run korv_bench_doc.
 
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -35,11 +40,35 @@
 namespace bench {
 namespace {
 
-int usage() {
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
   std::fprintf(stderr,
+               "korv_bench: %s\n"
                "usage: korv_bench --build DIR [--data DATA] [--seed N] "
-               "[--quick]\n");
+               "[--quick]\n",
+               problem.c_str());
   return 2;
+}
+
+// Whether the program at path can be executed; says why when it cannot.
+bool isRunnable(const std::string& path) {
+  if (::access(path.c_str(), X_OK) == 0) return true;
+  if (errno == ENOENT)
+    std::fprintf(stderr, "korv_bench: %s is not built\n", path.c_str());
+  else
+    std::fprintf(stderr, "korv_bench: cannot run %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+  return false;
+}
+
+// Whether dir is on a tmpfs, where a save's flushes reach no disk: figures
+// taken on different file systems do not compare.
+std::string fileSystemNote(const std::string& dir) {
+  struct statfs fs;
+  if (::statfs(dir.c_str(), &fs) != 0)
+    return std::string("file system unknown: ") + std::strerror(errno);
+  if (fs.f_type == TMPFS_MAGIC) return "on a tmpfs";
+  return "not on a tmpfs: flushes to disk may count in the figures";
 }
 
 int benchMain(int argc, char** argv) {
@@ -53,31 +82,54 @@
     } else if (a == "--data" && i + 1 < argc) {
       dataDir = argv[++i];
     } else if (a == "--seed" && i + 1 < argc) {
-      seed = std::strtoull(argv[++i], nullptr, 10);
+      const char* text = argv[++i];
+      char* end = nullptr;
+      errno = 0;
+      seed = std::strtoull(text, &end, 10);
+      if (errno != 0 || end == text || *end != '\0')
+        return usage(std::string("--seed needs a 64-bit decimal number, not \"") +
+                     text + "\"");
     } else if (a == "--quick") {
       quick = true;
+    } else if (a == "--build" || a == "--data" || a == "--seed") {
+      return usage(a + " needs a value");
     } else {
-      return usage();
+      return usage("unknown argument \"" + a + "\"");
     }
   }
-  if (buildDir.empty()) return usage();
+  if (buildDir.empty()) return usage("--build must name the build directory");
 
+  std::error_code looked;
+  if (!std::filesystem::is_directory(buildDir, looked)) {
+    std::fprintf(stderr, "korv_bench: found no build directory at %s\n",
+                 buildDir.c_str());
+    return 1;
+  }
   const std::string tool = buildDir + "/korv-php-opts";
   const std::string docChild = buildDir + "/bench/korv_bench_doc";
+  const std::string spawner = buildDir + "/bench/korv_bench_spawn";
   if (dataDir.empty()) dataDir = buildDir + "/bench-data";
-  if (::access(tool.c_str(), X_OK) != 0) {
-    std::fprintf(stderr, "korv_bench: %s is not built\n", tool.c_str());
+  // All are checked before giving up, so that one run names all missing.
+  bool isBuilt = true;
+  for (const std::string& program : {tool, docChild, spawner})
+    if (!isRunnable(program)) isBuilt = false;
+  if (!isBuilt) return 1;
+  std::error_code made;
+  std::filesystem::create_directories(dataDir, made);
+  if (made) {
+    std::fprintf(stderr, "korv_bench: cannot create the data directory %s: %s\n",
+                 dataDir.c_str(), made.message().c_str());
     return 1;
   }
-  std::error_code made;
-  std::filesystem::create_directories(dataDir, made);
 
   Report report;
   Outputs outputs(report, dataDir, buildIdentity({tool, docChild}));
-  Runner runner{report, dataDir, buildDir + "/bench/korv_bench_spawn", outputs};
+  Runner runner{report, dataDir, spawner, outputs};
   std::printf("korv-php-opts benchmarks%s (seed %llu, %u cores)\n",
               quick ? ", quick" : "", static_cast<unsigned long long>(seed),
               std::thread::hardware_concurrency());
+  std::printf("  build: %s\n  data: %s (%s)\n", buildDir.c_str(),
+              dataDir.c_str(), fileSystemNote(dataDir).c_str());
   printHeading("Data");
   std::vector<std::size_t> sizes = {20, 50, 10000, 100000};
   if (!quick) sizes.push_back(1000000);
@@ -85,7 +137,9 @@
   for (std::size_t keys : sizes) {
     auto trio = prepareTrio(dataDir, seed, keys);
     if (!trio) {
-      report.error(trio.error().message);
+      report.error(format("cannot prepare the %s-key trio in %s: %s",
+                          keysLabel(keys).c_str(), dataDir.c_str(),
+                          trio.error().message.c_str()));
       return 1;
     }
     trios.push_back(*trio);
@@ -114,8 +168,12 @@
 
   // The large scratch copies are remade by every run.
   for (const char* name :
-       {"doc.work.ini", "cat.out", "update.cur.ini", "keep.cur.ini"})
-    ::unlink(runner.scratch(name).c_str());
+       {"doc.work.ini", "cat.out", "update.cur.ini", "keep.cur.ini"}) {
+    const std::string path = runner.scratch(name);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+      std::fprintf(stderr, "korv_bench: cannot remove %s: %s\n", path.c_str(),
+                   std::strerror(errno));
+  }
 
   const bool isClean = report.print();
   std::printf("  (this harness's own peak RSS: %.1f MiB)\n",
